The UserDefault tests leave gaps in what they check after a restart. Stored false and 0, a key set again with another type, and reads across types are never checked once the store has come back from the file. Nothing covers deleting a key that the file already holds, saving again after a failed flush, or flushing after the writable folder has moved. A settings store that lost a player's choice in one of these cases would still pass. Please extend the existing tests to cover them, keep every present check, and leave the engine as it is.

The store keeps values in memory and flush() writes all of them to the file, so the promise worth testing is that a restart shows the state of the last successful flush. The present checks cover the plain path of that promise. They are thin where the value is easily mistaken for a missing one, or where the store changes after its first save.

The first gap is in the round-trip test. It pins that an empty string is a stored value, by reading emptyText with the default "dflt" and expecting "". The same confusion is possible for false and 0, which are also the defaults of getBoolForKey and getIntegerForKey. I read them back with defaults that differ: "off" is stored as false and read with true, and "zero" is stored as 0 and read with -1. If a writer skipped such values, the reads would give true and -1, so the checks would fail. With the plain defaults, both reads would look right even though nothing was saved.

In the same test I set "retyped" to the integer 3 and then to the string "word". After the restart the string read has to give "word". This catches a store that keeps values by type and lets the older entry win when the file is read. One key is enough, because the question is only whether the later set replaces the earlier one.

Deletion has the most interesting gap. The key "gone" is set and deleted before the first flush, so the file never contains it. That check would pass even if flush() merged its values into the existing file and could never remove a key from it. The case that matters is a key that the file already holds.

The test for unflushed changes is the natural place for this, because it ends with the file holding 1 for "a". Today it shows only that an overwritten value, the unflushed 2, is lost. I continue from there: I delete "a" and set "b" to 3, and expect both changes in memory at once. After a restart without a flush, "a" must be 1 again and "b" must be absent. Then I delete "a" again and flush, and the next restart must not have it. I have to assign ud afresh after each restart that I go on from, since restart() replaces the instance and the old pointer is no longer valid.

The conversion test reads values as other types, but only from memory. The property list reader turns integer, real, true or false, and string elements into separate value types, so the file has its own chance to change what a conversion sees. I flush, restart and repeat the six reads. The integer 3 has to read as true, 3.0 and "3", the bool as 1, the string "12" as 12, and the double 2.75 as 2. I repeat the checks plainly instead of wrapping them in a loop over both states. That way the present lines stay untouched and a failure names its own line.

The failed flush test stops once flush() has returned false, one line is logged and "a" is still 4 in memory. Keeping the value is useful only if it can still be saved, so I add the recovery. I set "b" to 5, remove the folder that blocks the store's path, flush again and restart. Both 4 and 5 must come back. Setting "b" after the failure also shows that the store accepts changes in that state. I assert that the removal succeeds, because otherwise a second failed flush would point at the wrong cause. I do not pin the number of log lines after the recovery, since UserDefault's interface promises a log line only for a flush that fails.

The folder test shows that reads follow the writable path, but it never flushes after the move. I go back to the other folder, check that "a" is still absent there, set it to 2 and flush. The file in that folder must now exist, and the first store's text must equal the copy I take beforehand. A restart there reads 2, and going back to the first folder reads 1. If flush() remembered the path from its first use, it would overwrite the first store, and comparing the text would catch that. I end on the first folder on purpose, because the local TempDir is removed when the test body ends.

I considered a separate test for each case. Most of them need exactly the state that an existing test has already built, such as a file with "a" at 1 or a failed flush. Extending those tests keeps the setup short and leaves each new check next to the rule that it completes.

All of this rests on the public interface and on what the present checks already establish, so nothing in the engine has to change. I leave out what happens to unflushed values when the folder moves, because neither the interface nor these checks settle it.

@@ -86,6 +86,10 @@
     ud->setDoubleForKey("double", 1.0 / 3.0);
     ud->setStringForKey("text", "公主 <&> \"x\"");
     ud->setStringForKey("emptyText", "");
+    ud->setBoolForKey("off", false);
+    ud->setIntegerForKey("zero", 0);
+    ud->setIntegerForKey("retyped", 3);
+    ud->setStringForKey("retyped", "word");
     ud->setIntegerForKey("gone", 1);
     ud->deleteValueForKey("gone");
     ASSERT_TRUE(ud->flush());
@@ -103,6 +107,12 @@
     EXPECT_TRUE(ud->hasKey("emptyText"));
     EXPECT_EQ(ud->getStringForKey("emptyText", "dflt"), "");
     EXPECT_FALSE(ud->hasKey("gone"));
+    // false and 0 are stored values too. Each is read with a default that differs from it, so a
+    // store that left them out would show.
+    EXPECT_FALSE(ud->getBoolForKey("off", true));
+    EXPECT_EQ(ud->getIntegerForKey("zero", -1), 0);
+    // A key holds what was set last, even when that is of another type.
+    EXPECT_EQ(ud->getStringForKey("retyped"), "word");
 }
 
 TEST_F(UserDefaultTest, UnflushedChangesAreNotWritten) {
@@ -113,6 +123,22 @@
     // Dropping the instance does not save: the 2 set after the flush is lost and the file still
     // says 1.
     EXPECT_EQ(restart()->getIntegerForKey("a"), 1);
+
+    // A deletion and a new key take effect in memory at once, but without a flush neither reaches
+    // the file.
+    ud = restart();
+    ud->deleteValueForKey("a");
+    ud->setIntegerForKey("b", 3);
+    EXPECT_FALSE(ud->hasKey("a"));
+    EXPECT_EQ(ud->getIntegerForKey("b"), 3);
+    ud = restart();
+    EXPECT_EQ(ud->getIntegerForKey("a"), 1);
+    EXPECT_FALSE(ud->hasKey("b"));
+
+    // Once flushed, the deletion also removes a key that the file already held.
+    ud->deleteValueForKey("a");
+    ASSERT_TRUE(ud->flush());
+    EXPECT_FALSE(restart()->hasKey("a"));
 }
 
 TEST_F(UserDefaultTest, ValuesReadAcrossTypes) {
@@ -127,6 +153,16 @@
     EXPECT_EQ(ud->getIntegerForKey("b"), 1);
     EXPECT_EQ(ud->getIntegerForKey("s"), 12);
     // Reading a double as an integer cuts off the fraction, 2.75 to 2, and does not round.
+    EXPECT_EQ(ud->getIntegerForKey("d"), 2);
+
+    // Values that come back from the file have to convert in the same way.
+    ASSERT_TRUE(ud->flush());
+    ud = restart();
+    EXPECT_TRUE(ud->getBoolForKey("i"));
+    EXPECT_EQ(ud->getDoubleForKey("i"), 3.0);
+    EXPECT_EQ(ud->getStringForKey("i"), "3");
+    EXPECT_EQ(ud->getIntegerForKey("b"), 1);
+    EXPECT_EQ(ud->getIntegerForKey("s"), 12);
     EXPECT_EQ(ud->getIntegerForKey("d"), 2);
 }
 
@@ -218,6 +254,15 @@
     EXPECT_FALSE(ud->flush());
     EXPECT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(ud->getIntegerForKey("a"), 4);
+
+    // The failure is not final: with the folder out of the way, the next flush saves the value
+    // from before it together with one set since.
+    ud->setIntegerForKey("b", 5);
+    ASSERT_TRUE(fs::remove(storePath()));
+    ASSERT_TRUE(ud->flush());
+    ud = restart();
+    EXPECT_EQ(ud->getIntegerForKey("a"), 4);
+    EXPECT_EQ(ud->getIntegerForKey("b"), 5);
 }
 
 TEST_F(UserDefaultTest, MovingTheWritableFolderReadsTheStoreThere) {
@@ -229,6 +274,21 @@
     // the other folder, and back in the first one it reads the flushed 1 again.
     FileUtils::getInstance()->setWritablePath(other.path());
     EXPECT_FALSE(ud->hasKey("a"));
+    FileUtils::getInstance()->setWritablePath(dir.path());
+    EXPECT_EQ(ud->getIntegerForKey("a"), 1);
+
+    // A flush goes to the folder that is current, so each store keeps its own value for the same
+    // key and the first file is not rewritten.
+    const std::string first = slurp(storePath());
+    FileUtils::getInstance()->setWritablePath(other.path());
+    EXPECT_FALSE(ud->hasKey("a"));
+    ud->setIntegerForKey("a", 2);
+    ASSERT_TRUE(ud->flush());
+    EXPECT_TRUE(fs::exists(other.path() + "UserDefault.xml"));
+    EXPECT_EQ(slurp(storePath()), first);
+    ud = restart();
+    EXPECT_EQ(ud->getIntegerForKey("a"), 2);
+    // Ends on the first folder, as the other one is removed before TearDown() runs.
     FileUtils::getInstance()->setWritablePath(dir.path());
     EXPECT_EQ(ud->getIntegerForKey("a"), 1);
 }
